The hover look of the row buttons does not match what a click does. The eject button lights up over a narrower strip than the one that ejects, and in the drawn styles the edge of its circle does not take clicks at all. The custom button misses its leftmost pixel column and shows its hover picture even while it is inactive. A highlighted button also stays highlighted when the pointer moves off its row into the empty area below the rows. Make hover and click agree with the buttons as drawn, without losing any position that takes a click today.

The rule I want is simple: if a button looks hot, a plain click there acts on it, and what is drawn as the button belongs to it. The present code breaks that rule because the same geometry is written out by hand in several places, and the numbers have drifted apart.

The eject button has three versions of its position. DrawEjectButton paints the circle from `g.width - 21` with a diameter of 14 in style 0, and from `g.width - 22` with a diameter of 18 in styles 1 and 2. The hover test is `W - 20 < mMouseX && mMouseX < W - 7`. The click test in Event_CellClick is `W - 21 < x && x < W - 5`. No two of these describe the same columns.

Take a row 200 pixels wide in style 1, and assume that the painted cell has that same width. The hover circle covers columns 178 to 195. The hover test accepts 181 to 192, and the click test accepts 180 to 194. At column 194 a click ejects although the button shows no highlight. At 178, 179 and 195 the pointer is inside the circle's extent, yet the click passes the eject branch by and is handled as a click on the row. In style 0 the circle covers 179 to 192, so column 179 is drawn but dead.

The custom button has a smaller version of the same mistake. The picture is painted with its left edge at `g.width - pictureWidth(picture) - offset`, so that column is part of the picture, but both tests use a strict comparison against it. With a picture 16 pixels wide, an offset of 5 and a width of 200, the picture covers 179 to 194 while hover and click accept only 180 to 194. Under the new zone, 179 to 194 all count.

The custom button also promises something it does not do. clickCustomButton refuses when `ButtonActive` is false, but the hover test in DrawCustomButton never looks at that flag. An inactive button with a hover picture therefore lights up and then ignores the click. The condition for reacting should be shared by both, and the contextual check stays with the click, since it concerns the press and not the button.

The last problem is about repainting. Event_MouseMove invalidates the previously touched row only when the pointer is now over another valid row. Suppose the list has three rows and the pointer goes from the eject button in row 2 straight down into empty space, where rowAt answers 3 or more. The whole block is skipped, row 2 is not invalidated there, and its button keeps the hover look until something else repaints it. The old row has to be invalidated whatever lies under the pointer now.

My approach is to write down the geometry once and let drawing, hover and click read it. For the eject button that is a small shape record holding the left edge, top, diameter and glyph width for a style and a row width. The present glyph centres fall out of it: 21 minus 7 gives the 14 used in style 0, and 22 minus 9 gives the 13 used in the other branch, with a vertical centre of 10 in both. The painted pixels for a given look therefore stay where they are, and the two drawing calls can follow the choice of colours instead of being repeated in each branch.

I considered only correcting the constants in the hover test. That would be shorter, but it would leave the circle, the hover strip and the click strip as separate literals, which is how they came to differ. It would also do nothing for the columns of the circle that take no click. The other direction, shrinking the click zone to the exact circle, would take away positions that work today, such as the two columns to the right of the circle in style 0. On a target this small I don't want to make clicking harder.

So the eject zone is the circle's columns joined with the columns W - 20 to W - 6 that eject now. At a width of 200 that gives 179 to 194 in style 0 and 178 to 195 in styles 1 and 2. The hover test uses the same zone, so in style 0 the button also lights up slightly to the right of its circle. That is right, because a click there ejects.

Styles outside 0 to 2 need a little care. DrawEjectButton returns before painting anything for them, yet the click branch still ejects in its strip. I leave that as it is: the zone falls back to W - 20 to W - 6 for those styles, so clicks there have the same outcome as today. Whether an undrawn button should take clicks at all is a separate question.

The drawing keeps using `g.width` while the zones keep using `controlWidth()`. RowListBox hands out `cellWidth()` for the latter, which is meant to be the width that rows get, so the two should agree also while a scroll bar takes space. The vertical extent is not tested for either button, neither for hover nor for click, so the two already agree in that direction and I leave it alone.

For the custom button, the zone is measured from `ButtonImage`, as both tests do today, and not from the hover picture. If the zone followed whichever picture is showing, two pictures of different widths could make the button flip between looks at the edge. A null picture needs no special zone, because the shared reacting condition already rejects it.

In Event_MouseMove the check of `mLastRowInvalidated` against `ListCount()` has to stay, because the list may have shrunk since the last move. A row of -1 means every row to InvalidateCell, so I keep recording only valid rows and don't reset the field to -1 when the pointer leaves them. The cost is that moves within the empty area invalidate one row again each time, which is a single cell and not worth extra state.

Tests should pin the edges, since the middle of each button already works. At a known `cellWidth()`, a click on the first and last column of the eject circle should raise ClickedEjectButton in styles 0, 1 and 2, and so should W - 20 and W - 6 in each. The first column of the custom picture should raise ClickedButton, and the column before it should not. An inactive custom button should render the same with and without the pointer over it. Finally, moving from a highlighted button into the area below the last row should leave that row rendered without the hover look.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 int pictureWidth(const QPixmap& p) { return int(p.deviceIndependentSize().width()); }
@@ -17,6 +18,52 @@
     if (item.EjectButton()) return 26;
     if (item.BadgeCount > 0 && item.ShowBadge) return item.BadgeWidth() + 10;
     return 5;
+}
+
+// The columns of a row that belong to a button, first and last included.
+struct Zone {
+    int first;
+    int last;
+    bool contains(int x) const { return first <= x && x <= last; }
+};
+
+// The eject button's circle, and the width of the symbol centred in it.
+struct EjectShape {
+    int left;
+    int top;
+    int diameter;
+    int glyphWidth;
+    int centreX() const { return left + diameter / 2; }
+    int centreY() const { return top + diameter / 2; }
+};
+
+// The eject button as styles 0 to 2 draw it in a row of the given width.
+EjectShape ejectShape(int style, int width) {
+    if (style == 0) return {width - 21, 3, 14, 8};
+    return {width - 22, 1, 18, 10};
+}
+
+// The eject button's zone for hover and clicks: the whole circle where the style draws one,
+// and in every style at least the columns W - 20 to W - 6.
+Zone ejectZone(int style, int W) {
+    Zone zone{W - 20, W - 6};
+    if (style < 0 || style > 2) return zone;
+    const EjectShape shape = ejectShape(style, W);
+    zone.first = std::min(zone.first, shape.left);
+    zone.last = std::max(zone.last, shape.left + shape.diameter - 1);
+    return zone;
+}
+
+// The custom button's zone for hover and clicks: the columns of its normal picture, also
+// while the hover picture shows.
+Zone customButtonZone(const SourceListItem& item, int W) {
+    const int end = W - customButtonOffset(item);
+    return {end - pictureWidth(item.ButtonImage), end - 1};
+}
+
+// Whether a plain click on the custom button is acted upon; only then does it show hover.
+bool customButtonReacts(const SourceListItem& item) {
+    return item.Button && !item.ButtonImage.isNull() && item.ButtonActive;
 }
 
 // The eject symbol as shapes (a triangle over a bar), centred on (cx, cy) and w wide, so it
@@ -49,8 +96,7 @@
     p.setFont(font);
     if (Style < 0 || Style > 2) return;
 
-    const int W = controlWidth();
-    const bool hovered = ItemUnderMouse() == item && W - 20 < mMouseX && mMouseX < W - 7;
+    const bool hovered = ItemUnderMouse() == item && ejectZone(Style, controlWidth()).contains(mMouseX);
     struct Look {
         bool circle;
         Color circleColor, glyphColor;
@@ -60,24 +106,23 @@
         if (!selected) look = {true, hovered ? Color(0x64, 0x82, 0xA0) : Color(0x99, 0xAA, 0xC5), Colors::White};
         else look = hovered ? Look{true, Color(0x1C, 0x58, 0xAE), Colors::White}
                             : Look{true, Colors::White, Color(0x1C, 0x58, 0xAE)};
-        if (look.circle) Draw::fillOval(p, g.width - 21, 3, 14, 14, look.circleColor);
-        drawEjectGlyph(p, g.width - 14, 10, 8, look.glyphColor);
     } else {
         if (hovered)
             look = {true, selected ? Color(0x36, 0x5A, 0x7C) : Color(0x7F, 0x82, 0x85), Colors::White};
         else look = {false, Color(), selected ? Color(0xD3, 0xE3, 0xF2) : Color(0x4D, 0x4F, 0x51)};
-        if (look.circle) Draw::fillOval(p, g.width - 22, 1, 18, 18, look.circleColor);
-        drawEjectGlyph(p, g.width - 13, 10, 10, look.glyphColor);
-    }
+    }
+    const EjectShape shape = ejectShape(Style, g.width);
+    if (look.circle)
+        Draw::fillOval(p, shape.left, shape.top, shape.diameter, shape.diameter, look.circleColor);
+    drawEjectGlyph(p, shape.centreX(), shape.centreY(), shape.glyphWidth, look.glyphColor);
 }
 
 void SourceList::DrawCustomButton(ListBoxCell& g, const SourceListItemPtr& item) {
     if (item->ButtonImage.isNull()) return;
     const int offset = customButtonOffset(*item);
-    const int W = controlWidth();
-    const int imageWidth = pictureWidth(item->ButtonImage);
-    const bool hovered = !item->ButtonHoverImage.isNull() && ItemUnderMouse() == item &&
-                         W - imageWidth - offset < mMouseX && mMouseX < W - offset;
+    const bool hovered = !item->ButtonHoverImage.isNull() && customButtonReacts(*item) &&
+                         ItemUnderMouse() == item &&
+                         customButtonZone(*item, controlWidth()).contains(mMouseX);
     const QPixmap& picture = hovered ? item->ButtonHoverImage : item->ButtonImage;
     g.painter.drawPixmap(g.width - pictureWidth(picture) - offset, 2, picture);
 }
@@ -110,10 +155,8 @@
 }
 
 bool SourceList::clickCustomButton(const SourceListItemPtr& item, int row, int x) {
-    if (!item->Button || item->ButtonImage.isNull() || !item->ButtonActive || IsContextualClick()) return false;
-    const int W = controlWidth();
-    const int offset = customButtonOffset(*item);
-    if (!(W - pictureWidth(item->ButtonImage) - offset < x && x < W - offset)) return false;
+    if (!customButtonReacts(*item) || IsContextualClick()) return false;
+    if (!customButtonZone(*item, controlWidth()).contains(x)) return false;
     if (ClickedButton) ClickedButton(item);
     if (ClickedButtonTriggerASelectedItem) {
         if (SelectedItem) SelectedItem(item);
@@ -147,7 +190,7 @@
         if (clickTriangleZone(item, row, x, y, indentOf(*item) + 3)) return true;
     }
 
-    if (item->EjectButton() && W - 21 < x && x < W - 5 && !contextual) {
+    if (item->EjectButton() && ejectZone(Style, W).contains(x) && !contextual) {
         if (ClickedEjectButton) ClickedEjectButton(item);
         clearRowSelection(row);
         return true;
@@ -171,8 +214,10 @@
     mMouseX = x;
     mMouseY = y;
     const int row = rowAt(y);  // counted with the scroll offset
+    // The row touched last is repainted also when the pointer is on no row now; otherwise its
+    // button would keep the hover look.
+    if (mLastRowInvalidated <= ListCount() - 1) InvalidateCell(mLastRowInvalidated, 0);
     if (row >= 0 && row <= ListCount() - 1) {
-        if (mLastRowInvalidated <= ListCount() - 1) InvalidateCell(mLastRowInvalidated, 0);
         InvalidateCell(row, 0);
         mLastRowInvalidated = row;
     }
